Resolving symbolic links in a path confuses "missing" with "could not be looked up". When the account look-up behind a leading "~" or "~user" fails, the caller gets the unexpanded relative path with code 0, as if it were resolved. A link that vanishes between its two look-ups fails the whole call, although a missing component is otherwise kept as text. Resolving should report a failed account look-up with its Darwin errno and treat a vanished link as missing. Interrupted look-ups and large account entries should not count as failures straight away. Unknown users stay as written, and standardizing still always answers a path with code 0.

The problem starts in homeFolderOf. It calls getpwuid_r or getpwnam_r once, and it answers std::nullopt when rc is not 0, when no entry is found, or when the entry has no pw_dir. An unknown user and a look-up that broke down therefore look exactly alike to expandTilde, which returns the path unchanged in both situations.

For an unknown user that is the right answer, because the rule for these paths is that such a name stays as written. For a failed look-up it is misleading. The user may well exist and have a home folder, but the process ran out of descriptors or memory while asking. The value of rc, which says so, is dropped on the spot.

Take resolveSymlinksInNSPath with "~ann/x", and suppose getpwnam_r returns 24, EMFILE. At present home is empty, expandTilde gives back "~ann/x", and the check on expanded[0] sees a path that does not start with "/". The function then returns "~ann/x" with code 0. The caller is told that all went well and holds a relative path that names something quite different from a folder in ann's home. Item creation is one of the callers of this function, so the wrong path can matter beyond display.

With the new lines, homeFolderOf answers no folder together with code 24, expandTilde passes that code on beside the untouched path, and resolveSymlinksInNSPath returns nothing and leaves 24. That matches how the function already treats other failed look-ups: it gives std::nullopt and the errno.

To carry both pieces of information I use Outcome, which the operations here already return. A folder with code 0 is success, no folder with code 0 means there is nothing to expand to, and no folder with another code is a failure. An exception or an extra output parameter would also work, but neither fits a file whose functions answer a value and a code as one.

Telling the two cases apart needs some care, because rc equal to 0 is not the only way to say "no such user". The manual page for these calls lists ENOENT, ESRCH, EBADF and EPERM as values that some systems return for a name or ID that is not found. I keep treating those four as an unknown user, so that a machine without an account file, for example, goes on leaving "~ann/x" as written. Any other nonzero value counts as a failure.

Two of the remaining values should not be reported at once, because asking again can succeed. EINTR only says that a signal arrived, so I repeat the call. ERANGE says that the entry does not fit the buffer, which is fixed at 16384 bytes today, so an account with a larger entry is silently taken for an unknown one. I double the buffer on ERANGE until it reaches 1048576 bytes. If even that is too small, the look-up fails with 34, so the loop cannot grow memory without end.

The codes that leave an operation are Darwin's, while rc is a Linux errno. The numbers from 1 to 34 agree on both systems, with the exception of 11, which is EAGAIN on Linux and EDEADLK on Darwin. I therefore map EAGAIN to kDarwinEAGAIN, which is 35, pass the other low numbers through, and report anything else as kDarwinEIO. The program probably has a general conversion that could serve here as well. That still has to be checked, and a few local lines are enough for the handful of codes that an account look-up produces.

standardizePath should not change its answer. It promises a path worked out on the text alone and leaves 0, and its callers mostly fall back to the given path when there is no value. Returning nothing would skip the rest of the clean-up, such as dropping "//" and "/./", for no benefit. It therefore takes the value from expandTilde and ignores the code, and a comment says that this is deliberate. It still gains from the retries, since a large account entry now expands there too.

The second confusion is inside the walk. When itemStatus fails with kDarwinENOENT or kDarwinENOTDIR, the walk sets beyondExisting and carries on with the components as text. When itemStatus reports a symbolic link and linkDestination then fails, every code ends the walk, including those same two. The link can be deleted by another process between the two calls, and then the result depends on which call noticed it first.

With "/a/l/c", where "/a/l" is a link at the first look-up and is gone at the second, the present lines return nothing and leave 2. Had the link gone a moment earlier, the same input would have given "/a/l/c" with code 0. With the new lines both timings give "/a/l/c" and 0, because a vanished link sets beyondExisting, becomes part of resolved and lets the walk continue. Denied access or an input/output error while reading the link still ends the walk with its own code.

I put the test for the two codes into one small function, meansMissing, and use it for both look-ups, so that the two places cannot drift apart. I considered putting the component back into pending and looking at it again, which would also settle the case neatly. It costs another round through the loop to learn what the failed call has already said, so I handle the answer directly. The link has been counted in links by then, which is harmless, since after it no further link is looked up.

Callers notice three things. Resolving a "~" path can now end with no value and an errno where it used to answer the tilde path with 0. A link that disappears during the walk no longer fails the call. Accounts with entries larger than 16384 bytes expand. Since the function can already return no value for other failures, its callers should be ready for the first of these.

For tests, the vanished link is easy to pin down with a store whose itemStatus reports a link while its linkDestination fails with kDarwinENOENT: the result should be the path as text with code 0, and with kDarwinEACCES it should be nothing with 13. An unknown user should still come back as written from both functions with code 0. The failed account look-up is harder to provoke. Lowering the process's descriptor limit for the duration of one call probably does it, in which case resolving "~/x" should give nothing and a nonzero code, while standardizing it gives "~/x" and 0.

@@ -10,6 +10,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <deque>
 
 #include "base/errors.h"
@@ -27,28 +28,58 @@
   return {parts.begin(), parts.end()};
 }
 
-// An empty name means the effective user of the process. The entry's strings live in the local
-// buffer, so the folder is copied out before returning.
-std::optional<std::string> homeFolderOf(const std::string& user) {
+// The codes of a look-up that found nothing at the path, as opposed to one that could not look.
+bool meansMissing(int code) { return code == kDarwinENOENT || code == kDarwinENOTDIR; }
+
+// An account entry too large for the first buffer is asked for again with twice the room, until
+// the largest buffer is too small as well.
+constexpr size_t kFirstAccountBuffer = 16384;
+constexpr size_t kLargestAccountBuffer = 64 * kFirstAccountBuffer;
+
+// Besides 0 with no entry, the account calls may answer any of these for a user that is not there.
+bool meansUnknownUser(int linuxErrno) {
+  return linuxErrno == ENOENT || linuxErrno == ESRCH || linuxErrno == EBADF || linuxErrno == EPERM;
+}
+
+// The Darwin errno for a failed account call. The numbers below 35 are the same on both systems
+// except EAGAIN, which is 11 on Linux; anything else is given as an input/output error.
+int accountLookupCode(int linuxErrno) {
+  if (linuxErrno == EAGAIN) return kDarwinEAGAIN;
+  return linuxErrno > 0 && linuxErrno < 35 ? linuxErrno : kDarwinEIO;
+}
+
+// An empty name means the effective user of the process. No folder with code 0 means that there is
+// no such user or no folder in the entry; with another code, that the look-up failed. The entry's
+// strings live in the local buffer, so the folder is copied out before returning.
+Outcome<std::optional<std::string>> homeFolderOf(const std::string& user) {
   struct passwd pw {};
   struct passwd* found = nullptr;
-  std::string buffer(16384, '\0');
-  const int rc = user.empty() ? ::getpwuid_r(::geteuid(), &pw, buffer.data(), buffer.size(), &found)
-                              : ::getpwnam_r(user.c_str(), &pw, buffer.data(), buffer.size(), &found);
-  if (rc != 0 || !found || !pw.pw_dir) return std::nullopt;
-  return std::string(pw.pw_dir);
+  std::string buffer(kFirstAccountBuffer, '\0');
+  int rc = 0;
+  for (;;) {
+    rc = user.empty() ? ::getpwuid_r(::geteuid(), &pw, buffer.data(), buffer.size(), &found)
+                      : ::getpwnam_r(user.c_str(), &pw, buffer.data(), buffer.size(), &found);
+    if (rc == EINTR) continue;
+    if (rc != ERANGE || buffer.size() >= kLargestAccountBuffer) break;
+    buffer.assign(buffer.size() * 2, '\0');
+  }
+  if (rc != 0 && !meansUnknownUser(rc)) return {std::nullopt, LastError::code(accountLookupCode(rc))};
+  if (rc != 0 || !found || !pw.pw_dir) return {std::nullopt, LastError::code(0)};
+  return {std::string(pw.pw_dir), LastError::code(0)};
 }
 
-// "~" and "~user" at the start become the home folder; anything else is left as it is.
-std::string expandTilde(const std::string& path) {
-  if (path.empty() || path[0] != '~') return path;
+// "~" and "~user" at the start become the home folder; anything else is left as it is, an unknown
+// user included. A failed look-up also gives the path as written, but leaves its code, so that the
+// caller decides whether to go on.
+Outcome<std::string> expandTilde(const std::string& path) {
+  if (path.empty() || path[0] != '~') return {path, LastError::code(0)};
   const size_t slash = path.find('/');
   // For "~ann/x" the slash is at 4, so the name is the 3 characters "ann" and "/x" is put after
   // the home folder; a bare "~" gives an empty name.
   const std::string user = path.substr(1, slash == std::string::npos ? std::string::npos : slash - 1);
-  auto home = homeFolderOf(user);
-  if (!home) return path;
-  return *home + (slash == std::string::npos ? "" : path.substr(slash));
+  const auto home = homeFolderOf(user);
+  if (!home.value) return {path, home.leaves};
+  return {*home.value + (slash == std::string::npos ? "" : path.substr(slash)), LastError::code(0)};
 }
 
 std::string joined(bool absolute, const std::deque<std::string>& parts) {
@@ -87,12 +118,17 @@
 }  // namespace
 
 Outcome<std::optional<std::string>> standardizePath(VLFileManager&, macfs::Store&, const std::string& path) {
-  return {lexicallyStandardized(expandTilde(path)), LastError::code(0)};
+  // The code of a failed account look-up is dropped on purpose: this form always answers a path,
+  // then with the tilde as written.
+  return {lexicallyStandardized(expandTilde(path).value), LastError::code(0)};
 }
 
 Outcome<std::optional<std::string>> resolveSymlinksInNSPath(VLFileManager&, macfs::Store& store,
                                                             const std::string& path) {
-  const std::string expanded = expandTilde(path);
+  const auto expansion = expandTilde(path);
+  // Going on with the tilde as written would pass off a relative path as the resolved one.
+  if (expansion.leaves != LastError::code(0)) return {std::nullopt, expansion.leaves};
+  const std::string& expanded = expansion.value;
   if (expanded.empty() || expanded[0] != '/') return {lexicallyStandardized(expanded), LastError::code(0)};
   std::deque<std::string> pending = componentsOf(expanded);
   std::string resolved = "/";
@@ -111,14 +147,19 @@
       auto status = store.itemStatus(next);
       // Only a missing item or a non-folder on the way lets the walk go on as text; another error,
       // such as denied access, ends it.
-      if (!status && status.error() != kDarwinENOENT && status.error() != kDarwinENOTDIR)
-        return {std::nullopt, LastError::code(status.error())};
+      if (!status && !meansMissing(status.error())) return {std::nullopt, LastError::code(status.error())};
       if (!status) {
         beyondExisting = true;
       } else if (status->kind == macfs::ItemKind::SymbolicLink) {
         if (++links > kMaxSymbolicLinks) return {std::nullopt, LastError::code(kDarwinELOOP)};
         auto destination = store.linkDestination(next);
-        if (!destination) return {std::nullopt, LastError::code(destination.error())};
+        if (!destination) {
+          if (!meansMissing(destination.error())) return {std::nullopt, LastError::code(destination.error())};
+          // The link went after its status was read: the same as a component that was never there.
+          beyondExisting = true;
+          resolved = std::move(next);
+          continue;
+        }
         auto parts = componentsOf(*destination);
         // The link's own components go ahead of those still waiting, so links inside the
         // destination are resolved too. With "/a/l" pointing to "../b", "/a/l/c" leaves "..", "b",
